In `ScriptedUser::PerformAction`, the type, click, press, pick and grid cases each count the step as used, write the transcript line and call the actuator on their own. That order matters, because an actuator call can lead to a request for the next step, and one case that gets it wrong breaks a script run. The hidden and disabled checks and the comparison of captions with and without access-key marks are also written out twice. Please rework this so that each of these rules is stated once. Transcript lines, failure messages, actuator calls and step counting must stay as they are.

`PerformAction` does two jobs for every step. It decides whether a person could do the thing now, and then it carries the thing out. The first job differs from one kind of step to the next. The second always has the same shape: advance `next_step_` if `consume` is set, emit the "user" line, call the actuator, return true. Today that shape is written out five times, once each for type, click, press, pick and the grid group.

The order inside the shape is a real rule and not a matter of taste. The comment above the function says that `next_step_` advances after the checks and before the transcript line and the actuator call, so that anything the actuator triggers sees the following step. A click can open a dialog, and the dialog probably asks the scripted user for its next step while the click is still running. If one case called the actuator first, that nested request would get the same click again.

Nothing enforces the rule, though. Each case has to repeat it correctly, and a new kind of step would need a sixth copy. The comment describes five separate places, and a reader has to check all of them to trust it. That is the weakness I want to remove.

My plan is to let each case do only what is its own: find the control, run the checks, fill in the transcript object, and store the actuator call in a local `std::function<void()>` named `act`. The case then breaks out of the switch. Below the switch there is one ending that advances the counter when `consume` is set, emits the line, runs `act` and returns true. The comment about the order then describes code that stands in one place.

I considered splitting the function into one method per step kind. That needs new private members in the class declaration, and the methods would still have to share or repeat the same ending. A second switch after the first would also work, but the control that each case finds has a different type, so those pointers would have to be carried across in a struct. A closure holds exactly what its own call needs and keeps it next to the checks that found it.

The closures need some care with lifetimes, because they run after the scope of their case has ended. In the type case, `text` is a local of the case, so the closure takes its own copy of the converted string as `typed`. The control pointers, the pick index, the grid operation and the row are also captured by value. Only `form` is captured by reference, and it is a parameter that outlives the call. Nothing after `act()` touches the form or the control, so an action that ends a dialog is no more dangerous than it is now.

An empty `act` takes over the meaning that falling out of the switch has today. Expect and Wait break without storing anything, and the code below the switch answers with the same "cannot perform " text followed by `StepText(st)`. That test comes before the counter moves and before anything is emitted, so a step that cannot be performed still leaves no trace. The note at those two cases has to say that they leave `act` empty, because falling through no longer leads straight to the reason.

The second repetition is the pair of checks for visible and enabled. `Reach` has them for edit fields, radio groups and grids, and the click case has its own copy. I move both into a helper, `Usable`, which writes the reason. The two copies differ in one detail: `Reach` builds the message from the name it was given, whereas the click case uses `c->Name()`. For a button found by its caption these are plainly different strings, so the helper takes the name as a parameter and each caller passes the one it uses today.

The third repetition is the comparison of a program text with a script text, either raw or without access-key marks. `FindButton` and the item search in the pick case both spell it out. A small `IsText` helper covers both. It compares the whole text, so it must not be confused with the substring search that sits just above it; its comment says "whole text" for that reason.

With `IsText` in place, the item lookup for a pick also becomes easier to follow. At present it is a loop whose condition tests the index it is about to set, followed by an else branch for indices that are too large. I turn it into `PickedItem`, which returns an index, or -1 with the reason in `why`. An index at or beyond the item count is refused first, any other non-negative index is returned as it is, and a negative one starts the search by text. The order of these tests is safe because a negative index can never reach the count, even for a group without items.

Take a pick on a radio group named `Wahl` with the three items "&Ja", "&Nein" and "Abbruch". With index -1 and the text "Nein", the present loop stops at 1, because the second item equals the text once its mark is stripped. `PickedItem` returns 1 for the same reason, and the transcript line carries index 1 either way. With index 3, both versions refuse with "radio group Wahl has no item 3 (it has 3)", and neither moves the counter nor emits a line.

For the order, take a consumed click on a button `k_ok` while `next_step_` is 4. Today the click case sets it to 5, emits the line with action "click" and control "k_ok", and then calls `Click`. Under the new code the case only prepares the line and the call, and the shared ending then does the same three things in that order. A nested request during `Click` therefore sees step 5 in both versions. With `consume` false the counter stays at 4, and the line and the call still happen.

The fields of each transcript line are still added inside their own case and in the same order, so the JSON keeps its layout. This matters because the Win32 backend runs the same scripts and is meant to write the same transcript as the headless one. The only new dependency is the standard header for `std::function`. The cost is one small closure per scripted step, which is negligible beside writing and flushing a transcript line.

A test should use an actuator that records its calls and, inside `Click`, reads `NextStep()`; that pins the counter being advanced before the action runs. It should also run one accepted step of each kind and compare the transcript lines apart from the time. On the refusing side I would cover a hidden button addressed by its control name, a disabled edit field, a pick index equal to the item count, an unknown item text, and an Expect step passed straight to `PerformAction`. Each of these must give today's reason, leave `NextStep()` where it was and reach neither the transcript nor the actuator.

@@ -3,6 +3,7 @@
 #include "ui/headless/automation.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "base/cp1252.h"
@@ -33,6 +34,25 @@
 bool HasText(std::string_view cp1252, const std::string& utf8) {
   return U(cp1252).find(utf8) != std::string::npos ||
          U(StripAccel(cp1252)).find(utf8) != std::string::npos;
+}
+
+// The same for the whole text, so "Ja" equals "&Ja" but not "&Jahr".
+bool IsText(std::string_view cp1252, const std::string& utf8) {
+  return U(cp1252) == utf8 || U(StripAccel(cp1252)) == utf8;
+}
+
+// Whether a person can use the control now: it is visible and enabled. Otherwise why gets the
+// reason, for example "grid Liste is hidden", with the control called by what and name.
+bool Usable(const Control& c, const std::string& what, const std::string& name, std::string& why) {
+  if (!c.Visible()) {
+    why = what + " " + name + " is hidden";
+    return false;
+  }
+  if (!c.Enabled()) {
+    why = what + " " + name + " is disabled";
+    return false;
+  }
+  return true;
 }
 
 // Whether a grid pointer still belongs to a live form (grids die before
@@ -63,15 +83,24 @@
     why = name + " on " + FormLabel(form) + " is " + A(c->Kind()) + ", not " + A(what);
     return nullptr;
   }
-  if (!c->Visible()) {
-    why = std::string(what) + " " + name + " is hidden";
-    return nullptr;
-  }
-  if (!c->Enabled()) {
-    why = std::string(what) + " " + name + " is disabled";
-    return nullptr;
-  }
-  return t;
+  return Usable(*c, what, name, why) ? t : nullptr;
+}
+
+// The item a pick step means. A given index is used as is; a negative one means the item is looked
+// up by its text, raw or without access-key marks. Returns -1 with the reason in why when the
+// group has no such item.
+int PickedItem(const RadioGroup& g, const Step& st, std::string& why) {
+  const int count = static_cast<int>(g.Items().size());
+  if (st.index >= count) {
+    why = "radio group " + g.Name() + " has no item " + std::to_string(st.index) + " (it has " +
+          std::to_string(count) + ")";
+    return -1;
+  }
+  if (st.index >= 0) return st.index;
+  for (int i = 0; i < count; ++i)
+    if (IsText(g.Items()[static_cast<size_t>(i)], st.arg)) return i;
+  why = "radio group " + g.Name() + " has no item \"" + st.arg + "\"";
+  return -1;
 }
 
 }  // namespace
@@ -395,19 +424,21 @@
 Button* ScriptedUser::FindButton(Form& form, const std::string& target) {
   for (Control* c : form.Controls()) {
     auto* b = dynamic_cast<Button*>(c);
-    if (b != nullptr && b->Visible() &&
-        (U(b->Text()) == target || U(StripAccel(b->Text())) == target))
-      return b;
+    if (b != nullptr && b->Visible() && IsText(b->Text(), target)) return b;
   }
   return nullptr;
 }
 
-// consume advances next_step_ only after every check has passed, and before the transcript line
-// and the actuator call. Anything the actuator triggers that asks for the next step therefore sees
-// the following one.
+// Each case checks its step, fills in the transcript line and stores the actuator call in act; a
+// refused step returns from its case. The end of the function is the same for all of them: consume
+// advances next_step_ only after every check has passed, and before the transcript line and the
+// actuator call. Anything the actuator triggers that asks for the next step therefore sees the
+// following one.
 bool ScriptedUser::PerformAction(const Step& st, Form& form, bool consume, std::string& why) {
   json::Object o;
   o.Str("ev", "user");
+  // Runs after the switch, so it holds copies of what is local to a case.
+  std::function<void()> act;
   switch (st.op) {
     case Step::Op::Type: {
       auto* e = Reach<Edit>(form, st.target, "edit field", why);
@@ -418,12 +449,10 @@
         why = "the text \"" + st.arg + "\" cannot be typed (not in code page 1252)";
         return false;
       }
-      if (consume) ++next_step_;
       o.Str("action", "type").Str("form", form.ClassName()).Str("control", e->Name());
       o.Str("text", st.arg);
-      transcript_.Emit(o);
-      actuator_.Type(form, *e, *text);
-      return true;
+      act = [this, &form, e, typed = *text] { actuator_.Type(form, *e, typed); };
+      break;
     }
     case Step::Op::Click: {
       // The name is tried first, then a visible button's caption.
@@ -436,59 +465,30 @@
       auto* b = dynamic_cast<Button*>(c);
       // Messages call a button a "button" and any other control by its own kind.
       const char* what = b != nullptr ? "button" : c->Kind();
-      if (!c->Visible()) {
-        why = std::string(what) + " " + c->Name() + " is hidden";
-        return false;
-      }
-      if (!c->Enabled()) {
-        why = std::string(what) + " " + c->Name() + " is disabled";
-        return false;
-      }
+      if (!Usable(*c, what, c->Name(), why)) return false;
       // Controls that cannot take focus, such as labels, are refused as click targets.
       if (!c->TakesFocus()) {
         why = c->Name() + " is " + A(c->Kind()) + " and cannot be clicked";
         return false;
       }
-      if (consume) ++next_step_;
       o.Str("action", "click").Str("form", form.ClassName()).Str("control", c->Name());
-      transcript_.Emit(o);
-      actuator_.Click(form, *c);
-      return true;
+      act = [this, &form, c] { actuator_.Click(form, *c); };
+      break;
     }
     case Step::Op::Press: {
-      if (consume) ++next_step_;
       o.Str("action", "press").Str("form", form.ClassName()).Str("key", KeyName(st.key));
-      transcript_.Emit(o);
-      actuator_.Press(form, st.key);
-      return true;
+      act = [this, &form, key = st.key] { actuator_.Press(form, key); };
+      break;
     }
     case Step::Op::Pick: {
       auto* g = Reach<RadioGroup>(form, st.target, "radio group", why);
       if (g == nullptr) return false;
-      // A given index is used as is; a negative one means the item is looked up by its text, raw
-      // or without access-key marks.
-      int index = st.index;
-      const int count = static_cast<int>(g->Items().size());
-      if (index < 0) {
-        for (int i = 0; i < count && index < 0; ++i) {
-          const std::string& item = g->Items()[static_cast<size_t>(i)];
-          if (U(item) == st.arg || U(StripAccel(item)) == st.arg) index = i;
-        }
-        if (index < 0) {
-          why = "radio group " + g->Name() + " has no item \"" + st.arg + "\"";
-          return false;
-        }
-      } else if (index >= count) {
-        why = "radio group " + g->Name() + " has no item " + std::to_string(index) + " (it has " +
-              std::to_string(count) + ")";
-        return false;
-      }
-      if (consume) ++next_step_;
+      const int index = PickedItem(*g, st, why);
+      if (index < 0) return false;
       o.Str("action", "pick").Str("form", form.ClassName()).Str("control", g->Name());
       o.Int("index", index);
-      transcript_.Emit(o);
-      actuator_.Pick(form, *g, index);
-      return true;
+      act = [this, &form, g, index] { actuator_.Pick(form, *g, index); };
+      break;
     }
     case Step::Op::SelectRow:
     case Step::Op::DoubleClick:
@@ -505,26 +505,31 @@
         why = "grid " + grid->Name() + " has no row " + std::to_string(st.index);
         return false;
       }
-      if (consume) ++next_step_;
       const char* action = st.op == Step::Op::SelectRow     ? "select"
                            : st.op == Step::Op::DoubleClick ? "dblclick"
                            : st.op == Step::Op::WheelDown   ? "wheel down"
                                                             : "wheel up";
       o.Str("action", action).Str("form", form.ClassName()).Str("control", grid->Name());
       if (wants_row) o.Int("row", st.index);
-      transcript_.Emit(o);
       // -1 tells the actuator that no row was named.
-      actuator_.GridAction(form, *grid, st.op, wants_row ? st.index : -1);
-      return true;
-    }
-    // Expect and Wait are handled in TryStep; here they fall through to the "cannot perform"
-    // reason.
+      const int row = wants_row ? st.index : -1;
+      act = [this, &form, grid, op = st.op, row] { actuator_.GridAction(form, *grid, op, row); };
+      break;
+    }
+    // Expect and Wait are handled in TryStep; here they leave act empty, which gives the "cannot
+    // perform" reason below.
     case Step::Op::Expect:
     case Step::Op::Wait:
       break;
   }
-  why = "cannot perform " + StepText(st);
-  return false;
+  if (!act) {
+    why = "cannot perform " + StepText(st);
+    return false;
+  }
+  if (consume) ++next_step_;
+  transcript_.Emit(o);
+  act();
+  return true;
 }
 
 }  // namespace ui::headless
